A transition can withhold a controller's view because that view does not move, as with the presenting view under a custom presentation. TransitionContext still answers initialFrame and finalFrame for that controller as if it entered or left: the container's bounds at one end, an empty rectangle at the other. An animator that lines something up with the stationary view gets a false position. Both should report where that view currently sits, in the container's coordinates. Asking must not load a view. A withheld view that is unloaded or outside the container's window keeps today's answers, as do controllers that are not withheld.

TransitionContext answers two frame questions by address alone. finalFrame returns the container's bounds when the controller is to_, and Rect::zero() for any other controller. initialFrame does the same for from_. Neither one looks at whether the controller's view is withheld, although the file's opening comment says that either side's view can be withheld and that view() answers null for it. The frame answers therefore assume that every from controller leaves and every to controller arrives.

That assumption is wrong for a withheld side. The header describes such a view as one the transition does not move, and gives the presenting view under a custom presentation as the example. It stays where it is, so its initial and final frames should be the same rectangle. Today they differ: one is the full container and the other is empty. An animator that wants to grow a card out of the presenting view, or shrink it back there, is told that this view vanishes, or that it fills a container it may only partly cover.

Take a container whose bounds are (0, 0, 1000, 700), placed at the window's origin, and a presenting view that occupies (0, 64, 1000, 636) in the same window, with no transforms. During a custom presentation the presenting controller is from_ and is withheld. At present initialFrame gives (0, 0, 1000, 700) and finalFrame gives (0, 0, 0, 0). With the new rule both give (0, 64, 1000, 636). On dismissal the same controller is to_, so today the two wrong answers swap ends, and the new rule again gives (0, 64, 1000, 636) for both.

The position has to be expressed in the container's coordinates, because the answers for moving controllers already come from the container's bounds. Returning view->frame() would be simpler, but that rectangle is in the coordinates of the view's own superview, and the container is not necessarily that superview. I convert the view's bounds with containerView's convertRectFrom instead. View.hpp documents that conversion as using model geometry through every transform, so a nested or transformed presenting view is handled too. It also means that an animator which has already transformed the stationary view reads its current model position rather than an earlier one, which is what "currently sits" should mean.

A frame query should have no side effects. ViewController::view() loads the view on first access, so I read viewIfLoaded() instead. Without a loaded view there is no position to report. The same holds when the view is in no window, or in a different window from the container, because a conversion between unrelated trees would produce a rectangle without meaning. In those cases I keep the present answers rather than invent a third one, so a context built around loose views behaves as it does now. A missing container still gives Rect::zero() for any controller.

For a controller that is not withheld nothing changes: the to controller ends at the container's bounds, the from controller starts there, and the opposite ends stay empty. A controller that belongs to neither side matches neither address, so it cannot count as withheld and still gets Rect::zero(). The push transitioning code sets its incoming view's frame from finalFrame, and ViewController.cpp does something similar. Those controllers are probably the ones moving in, so they should keep getting the container's bounds, but it is worth confirming that neither path asks about a withheld side.

I considered returning the container's bounds at both ends for a withheld side. That would at least be consistent, and it would be right whenever the presenting view fills the container, but it stays wrong for a presenting view that covers only part of it. Another option is to record the position when the view is withheld. That needs state in the header and would go stale if the window is resized during the transition, whereas computing the answer on each call needs neither.

The two functions would otherwise repeat the same decision, so I put it in file-local helpers. One finds the resting rectangle or reports that there is none, and the other chooses between that rectangle, the container's bounds and zero. finalFrame and initialFrame then only state which side fills the container at their end. The helpers take the withheld state as an argument because they have no access to the context's private flags. The optional result calls for the <optional> header, and the opening comment should mention the new frame rule next to the sentence about withheld views.

Tests should pin down a withheld from side and a withheld to side, each with a presenting view smaller than the container, and check that both frames equal the converted rectangle. A container placed away from the window's origin would catch a missing conversion. A further case should withhold a controller whose view is not loaded, expect the present answers and check that isViewLoaded() is still false afterwards. A last case with nothing withheld should confirm the ordinary pair of bounds and zero for both controllers.

@@ -3,14 +3,44 @@
  * transition builds it with its container, both controllers, the animated flag and a finish
  * callback. The animator reads views and frames from it, then calls completeTransition. That call
  * marks the context done, runs the finish callback at most once, and then tells the animator
- * animationEnded. Either side's view can be withheld, so view() answers null for it.
+ * animationEnded. Either side's view can be withheld, so view() answers null for it. A withheld view
+ * does not move, so initialFrame and finalFrame both answer where it sits now in the container.
  */
 #include "platform/ui/controllers/TransitionContext.hpp"
+
+#include <optional>
 
 #include "platform/core/DebugPrint.hpp"
 #include "platform/ui/controllers/ViewController.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the controller's view sits now, in the container's coordinates. None when the view is not
+// loaded or does not share a window with the container, since it then has no place to report.
+std::optional<Rect> restingFrame(const View& container, const ViewController& controller) {
+    // viewIfLoaded rather than view(): asking for a frame must not run loadView and viewDidLoad.
+    const auto& view = controller.viewIfLoaded();
+    if (!view) return std::nullopt;
+    const auto window = view->window();
+    if (!window || window != container.window()) return std::nullopt;
+    return container.convertRectFrom(view->bounds(), view.get());
+}
+
+// The frame of a controller's view at one end of the transition. A withheld view rests at the same
+// place at both ends; any other fills the container at the end where it shows and is empty at the
+// other one.
+Rect frameAtEnd(const std::shared_ptr<View>& container, const ViewController& controller, bool withheld,
+                bool fillsContainer) {
+    if (!container) return Rect::zero();
+    if (withheld) {
+        if (const auto resting = restingFrame(*container, controller)) return *resting;
+    }
+    return fillsContainer ? container->bounds() : Rect::zero();
+}
+
+}  // namespace
 
 std::shared_ptr<TransitionContext> TransitionContext::create(std::shared_ptr<View> containerView,
                                                              std::shared_ptr<ViewController> from,
@@ -45,17 +75,21 @@
 }
 
 Rect TransitionContext::finalFrame(const ViewController& controller) const {
-    // Matched by address: only the exact to controller gets the container's bounds, and any other
-    // controller, or a missing container, gets Rect::zero().
-    if (to_.get() == &controller && containerView_) return containerView_->bounds();
-    return Rect::zero();
+    // Matched by address: the exact to controller ends at the container's bounds, a withheld side
+    // where it rests, and any other controller, or a missing container, gets Rect::zero().
+    const bool isFrom = from_.get() == &controller;
+    const bool isTo = to_.get() == &controller;
+    const bool withheld = (isFrom && withholdFrom_) || (isTo && withholdTo_);
+    return frameAtEnd(containerView_, controller, withheld, isTo);
 }
 
 Rect TransitionContext::initialFrame(const ViewController& controller) const {
     // Mirrors finalFrame for the from side: the outgoing controller starts at the container's
-    // bounds and any other controller at Rect::zero().
-    if (from_.get() == &controller && containerView_) return containerView_->bounds();
-    return Rect::zero();
+    // bounds, a withheld side where it rests, and any other controller at Rect::zero().
+    const bool isFrom = from_.get() == &controller;
+    const bool isTo = to_.get() == &controller;
+    const bool withheld = (isFrom && withholdFrom_) || (isTo && withholdTo_);
+    return frameAtEnd(containerView_, controller, withheld, isFrom);
 }
 
 void TransitionContext::completeTransition(bool didComplete) {
